The category test accepts a mode class count that is merely left over from the power class check, and it checks no mode or power class text, so swapped lists go unnoticed. Make it catch both faults, and check the first band class too.

The band, power, mode and overlay checks share one local variable, `count`, and nothing resets it between calls. `NUMPOWERCLASSES` and `NUMMODECLASSES` are both expected to give 1, and they are called one after the other. If `NUMMODECLASSES` writes nothing, `count` still holds the 1 from `NUMPOWERCLASSES`, and the check passes. The equal counts hide a second fault: if the power and mode lists are swapped, both counts are still 1, and no check looks at the text of either list. For bands, the entry at index 1 is compared with "20", but the entry at index 0 is not compared in these lines.

I add a fixture helper, `countOf`, next to `entry`. It takes a count export by function pointer, starts its own variable at -1 and returns what the export leaves there. Setting `count` back to -1 before each call would also work, but it is easy to forget when the next category is added. The pointer type needs `ORB_CALL`, as in `entry`, because the exports use `__stdcall` on 32-bit Windows.

Take a `NUMMODECLASSES` that never writes: the present lines compare the leftover 1 with 1 and pass, whereas `countOf(NUMMODECLASSES)` returns -1 and the check fails. Now take swapped lists: the present lines see 1 and 1 and pass. With the new lines, `POWERCLASSATINDEX` at index 0 gives "CW" where "QRP" is expected, and `MODECLASSATINDEX` at index 0 gives "QRP" where "CW" is expected, so both text checks fail.

The expected counts stay at 2, 1, 1 and 0, and the existing check for "20" stays. The text expectations rest on the test's definition, which has the lines `MODE_CLASS=CW`, `POWER_CLASS=QRP` and `BAND_CLASS=ALL` ahead of `BAND_CLASS=20`. For the overlay classes I check just the count, since 0 leaves no entry to compare. The change is confined to test code, so the exports behave as before.

@@ -38,6 +38,13 @@
     char buffer[128] = {};
     get(index, buffer, capacity);
     return buffer;
+  }
+  // The count exports share a signature too. Each call starts from -1, so an export that writes
+  // nothing cannot pass on the count of the one before it.
+  int32_t countOf(void(ORB_CALL* get)(int32_t*)) {
+    int32_t count = -1;
+    get(&count);
+    return count;
   }
 
   ScopedFakeModule module_;
@@ -127,15 +134,15 @@
   // the count is the guide.
   EXPECT_EQ(entry(OPCLASSATINDEX, 3), "");
   EXPECT_EQ(entry(OPCLASSATINDEX, -1), "");
-  NUMBANDCLASSES(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(countOf(NUMBANDCLASSES), 2);
+  EXPECT_EQ(entry(BANDCLASSATINDEX, 0), "ALL");
   EXPECT_EQ(entry(BANDCLASSATINDEX, 1), "20");
-  NUMPOWERCLASSES(&count);
-  EXPECT_EQ(count, 1);
-  NUMMODECLASSES(&count);
-  EXPECT_EQ(count, 1);
-  NUMOVERLAYCLASSES(&count);
-  EXPECT_EQ(count, 0);
+  // Power and mode have one entry each, so it takes the texts to tell the two lists apart.
+  EXPECT_EQ(countOf(NUMPOWERCLASSES), 1);
+  EXPECT_EQ(entry(POWERCLASSATINDEX, 0), "QRP");
+  EXPECT_EQ(countOf(NUMMODECLASSES), 1);
+  EXPECT_EQ(entry(MODECLASSATINDEX, 0), "CW");
+  EXPECT_EQ(countOf(NUMOVERLAYCLASSES), 0);
   EXPECT_EQ(entry(OPCLASSATINDEX, 0, 3), "SIN");
 }
 
